A painting's title in the break dialog gets one line as wide as the picture area, so a longer title is cut at its ends. It should be readable in full, on as many lines as it needs, even if one word is wider than the picture area.

The window must keep its size while the paintings change, and grow only if the longest title needs room that is not free already. With titles that all fit on one line, the window stays as it is today. The position arithmetic in Layout should also be separated from the calls that move the controls.

In the art layout, Layout gives paintingLabel a rectangle that is bitmapSize.width() wide and lineHeight high. The label is a plain QLabel, and nothing in its construction gives it more room for text than that. NextPainting then puts the result of ProgressArt::GetPaintingName into it unchanged. A title wider than the picture area therefore runs past the label on both sides, because the text is centred, and the user sees only the middle of it.

The artist's name does not suffer in the same way, since the column width already takes ArtistLabelWidth() into account. The title has no such measurement. The maximum bitmap size fixes its width, and one line of the dialog's font fixes its height. Widening the picture area would push the portrait column and the stop button to the right, so the sensible direction to grow is downwards.

The obvious small step is to call setWordWrap on the label and reserve more height. I decide against it because word wrap in QLabel breaks only between words, so a single word wider than the picture area would still be cut. It also leaves the measuring to a different code path from the drawing. I prefer one function, LayTitle, that breaks a title into lines with QTextLayout, and I use it both for measuring and for painting.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at spaces when it can and inside a word when it must. A small QLabel subclass, TitleLabel, overrides paintEvent and draws the lines that LayTitle has produced. The paintingLabel member can stay a plain QLabel pointer, and text() still returns the whole title without inserted breaks. QTextLayout does not treat a newline as a line break, so LayTitle turns it into a line separator first.

The next question is how much height to reserve. Sizing the window for the current title would make it jump every time paintingTimer brings another painting. I therefore measure all paintingCount titles of the preferred artist once per Layout and keep the tallest result. This costs one text layout per title when a client starts, which should be cheap next to loading a picture.

Titles that fit on one line must not change the window, not even by a pixel of rounding between QFontMetrics and QTextLine. PaintingTitleHeight therefore starts from the line height that Layout uses today and considers a measured height only when lineCount() is greater than one. If every title fits, it returns exactly the old line height.

There is a subtlety in the vertical arithmetic. Today the title's rectangle is placed below areaHeight, the larger of the painting height and the column height, but NextPainting then moves the label up to just below the painting. When the column is the taller of the two, free space is left under the title. A wrapped title should use that space before the window grows. So the content bottom becomes the larger of two values: today's bottom with one line below the area, and the bottom of the tallest title directly below the picture area.

Take a margin of 10, a picture area of 400 by 300, a portrait height of 150, a line height of 16 and a button height of 25. The artist label ends at 196, so the column is 186 high, or 221 with the margin and the button, and areaHeight is 300. The title starts at 314 and the content ends at 330. If the tallest title needs two lines, 32 pixels in all, the present code still ends at 330 and cuts that title, while the new arithmetic ends at 346.

Now make the picture area only 200 high and leave the rest alone. The column of 221 decides areaHeight, so the present content bottom is 10 + 221 + 4 + 16, which is 251. A title of 32 pixels directly below the picture area ends at 10 + 200 + 4 + 32, which is 246. The larger value is still 251, so the second line fits into space that is already there and the window keeps its height.

Putting this into Layout as it stands would make an already tangled block worse, because the rectangles are computed between setGeometry calls and the contentBottom is read back from paintingLabel. I move the arithmetic into two free functions: ArrangeArt for the painting with its column, and ArrangeRow for the spinner or the placeholder beside the button. Both return a ContentGeometry, and Layout only applies it. Since kMinimumClientWidth belongs to the dialog, Layout passes it in instead of the function reaching for it.

The stop button needs care in this split. Its size is 0 by 0 when info.allowBreak is false, and today its geometry is then left untouched. The arranging functions use button.isEmpty() as the sign that there is no button, and Layout still calls setGeometry on stopButtonCtrl only under info.allowBreak. The row's minimum width is applied before the button is placed, as now, so the button stays at the right edge of a widened window.

The painting's own position is worked out twice today: paintEvent centres it in the picture area, and NextPainting repeats the vertical half to find the painting's bottom. I use one helper, CentredIn, for both, and also for the row. The result in NextPainting is the same. A painting 280 high in an area 300 high with top 10 ends at 300, and the title goes to 304. For a painting taller than the area, taking the smaller of the two bottoms keeps the title at the area's lower edge, just as limiting the height does now.

The reserved label height stays fixed while NextPainting moves the label, so a short title simply leaves empty space below it. The label can never start lower than the picture area's bottom plus kLabelGap, which is exactly the position that ArrangeArt assumes. The tallest title therefore always fits above the content bottom, whichever painting is on display. One assumption remains, namely that the preferred artist is the same when Layout measures the titles and when NextPainting fetches one; that is probably so while a client is being served.

A test should pin down that a collection with only short titles gives the same fixed size as before, with and without a stop button. It should also check that a title of several words gets a label tall enough for its lines, and that a single overlong word is broken. Changing paintings must leave the window size alone, and the label's text must still equal the painting's name. The spinner and placeholder layouts deserve a check of their rectangles too, because their arithmetic moves even though the results should not.

@@ -18,10 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr int kLabelGap = 4;
 // The artist's label is at least this wide, so that a name and a life span fit.
 constexpr int kArtistLabelWidth = 120;
+// It has a line for the name and one for the life span.
+constexpr int kArtistLabelLines = 2;
 // Buttons of the suite's dialogs are at least this wide.
 constexpr int kButtonMinimumWidth = 75;
 // rand() is taken for 15 bits a call, as the shuffle was always made.
@@ -55,6 +60,139 @@
     return icon.pixmap(BreakDialog::kPlaceholderSize, BreakDialog::kPlaceholderSize);
 }
 
+// Breaks a title into centred lines of the given width and returns their height.
+// A word too wide for a line is broken too, which the word wrap of QLabel would
+// not do.
+int LayTitle(QTextLayout& lines, const QFont& font, QString title, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    lines.setFont(font);
+    // The text layout knows only the separator as the end of a line.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.setText(title);
+
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// Shows the title of a painting in the very lines that were measured for it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines;
+        LayTitle(lines, font(), text(), width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+};
+
+// High enough for every title of the artist, so that the window keeps its size
+// when the painting changes. Titles of one line need no more than the line height.
+int PaintingTitleHeight(const QFont& font, int lineHeight, int artist, int paintings, int width)
+{
+    int height = lineHeight;
+    for (int picture = 0; picture < paintings; ++picture) {
+        QTextLayout lines;
+        const QString title = QString::fromStdString(ProgressArt::GetPaintingName(artist, picture));
+        const int titleHeight = LayTitle(lines, font, title, width);
+        if (lines.lineCount() > 1)
+            height = std::max(height, titleHeight);
+    }
+    return height;
+}
+
+// A rectangle of the given size in the middle of the area; it may be larger.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// What the parts of the art layout ask for. An empty button is not there.
+struct ArtSizes {
+    QSize painting;
+    QSize portrait;
+    QSize artist;
+    QSize button;
+    int lineHeight = 0;
+    int titleHeight = 0;
+};
+
+// Where everything above the gauge goes. What a layout lacks stays empty.
+struct ContentGeometry {
+    QRect content; // the painting, the spinner or the placeholder
+    QRect portrait;
+    QRect artist;
+    QRect title;
+    QRect button;
+    int clientWidth = 0;
+    int bottom = 0;
+};
+
+// The painting at the left; beside it a column with the portrait, the artist
+// under it, and the stop button at the bottom right. The title is under the painting.
+ContentGeometry ArrangeArt(const QPoint& margin, const ArtSizes& sizes)
+{
+    ContentGeometry place;
+    place.content = QRect(margin, sizes.painting);
+
+    const int columnLeft = margin.x() + sizes.painting.width() + margin.x();
+    const int columnWidth = std::max({sizes.portrait.width(), sizes.button.width(), sizes.artist.width()});
+    place.portrait = QRect(columnLeft, margin.y(), columnWidth, sizes.portrait.height());
+    place.artist =
+        QRect(columnLeft, place.portrait.bottom() + 1 + kLabelGap, columnWidth, sizes.artist.height());
+    int columnHeight = place.artist.bottom() + 1 - margin.y();
+    if (!sizes.button.isEmpty())
+        columnHeight += margin.y() + sizes.button.height();
+    const int areaHeight = std::max(sizes.painting.height(), columnHeight);
+    if (!sizes.button.isEmpty())
+        place.button = QRect(QPoint(columnLeft + columnWidth - sizes.button.width(),
+                                    margin.y() + areaHeight - sizes.button.height()),
+                             sizes.button);
+
+    // Beside a column higher than the painting, the title has room to spare: only
+    // what goes beyond a line under the whole area makes the window higher.
+    place.title = QRect(margin.x(), margin.y() + sizes.painting.height() + kLabelGap, sizes.painting.width(),
+                        sizes.titleHeight);
+    place.bottom =
+        std::max(margin.y() + areaHeight + kLabelGap + sizes.lineHeight, place.title.bottom() + 1);
+    place.clientWidth = columnLeft + columnWidth + margin.x();
+    return place;
+}
+
+// Content and button share a row, each centred on it. An empty button is not there.
+ContentGeometry ArrangeRow(const QPoint& margin, const QSize& content, const QSize& button, int minimumWidth)
+{
+    ContentGeometry place;
+    const int rowHeight = std::max(content.height(), button.height());
+    place.content = CentredIn(QRect(margin.x(), margin.y(), content.width(), rowHeight), content);
+    place.clientWidth = margin.x() + content.width() + margin.x();
+    if (!button.isEmpty())
+        place.clientWidth += button.width() + margin.x();
+    place.clientWidth = std::max(place.clientWidth, minimumWidth);
+    if (!button.isEmpty()) {
+        const int buttonLeft = place.clientWidth - margin.x() - button.width();
+        place.button = CentredIn(QRect(buttonLeft, margin.y(), button.width(), rowHeight), button);
+    }
+    place.bottom = margin.y() + rowHeight;
+    return place;
+}
+
 void SetCtrlId(QWidget* control, int id)
 {
     control->setProperty("ctrlId", id);
@@ -65,7 +203,7 @@
 BreakDialog::BreakDialog(std::function<void()> confirmed)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       stopButtonCtrl(new QPushButton(this)), spinner(new Spinner(this)), placeholder(new QLabel(this)),
-      artistLabel(new QLabel(this)), paintingLabel(new QLabel(this)), gauge(new TsGauge(this)),
+      artistLabel(new QLabel(this)), paintingLabel(new TitleLabel(this)), gauge(new TsGauge(this)),
       onStopConfirmed(std::move(confirmed)), fade(new QPropertyAnimation(this, "windowOpacity", this))
 {
     // The window comes and goes with its clients; closing it must not end the application.
@@ -316,31 +454,27 @@
     if (info.allowBreak)
         button = stopButtonCtrl->sizeHint().expandedTo(QSize(kButtonMinimumWidth, 0));
 
-    int clientWidth = 0;
-    int contentBottom = 0;
+    // First all places are worked out, then the controls are moved there.
+    const QPoint margin(marginX, marginY);
+    ContentGeometry place;
     if (layout == eArtLayout) {
         paintingTimer.start(kPaintingInterval, this);
         const QPoint maxBitmap = ProgressArt::GetMaxBitmapSize();
         const QPoint maxPortrait = ProgressArt::GetMaxPortraitSize();
         bitmapSize = QSize(maxBitmap.x(), maxBitmap.y());
-        const int lineHeight = fontMetrics().height();
-        // The painting at the left; beside it a column with the portrait, the
-        // artist under it, and the stop button at the bottom right.
-        const int columnLeft = marginX + bitmapSize.width() + marginX;
-        const int columnWidth = std::max({maxPortrait.x(), button.width(), ArtistLabelWidth()});
-        portraitRect = QRect(columnLeft, marginY, columnWidth, maxPortrait.y());
-        const QRect artistRect(columnLeft, portraitRect.bottom() + 1 + kLabelGap, columnWidth, 2 * lineHeight);
-        int columnHeight = artistRect.bottom() + 1 - marginY;
-        if (info.allowBreak)
-            columnHeight += marginY + button.height();
-        const int areaHeight = std::max(bitmapSize.height(), columnHeight);
-        artistLabel->setGeometry(artistRect);
-        if (info.allowBreak)
-            stopButtonCtrl->setGeometry(columnLeft + columnWidth - button.width(), marginY + areaHeight - button.height(),
-                                        button.width(), button.height());
-        paintingLabel->setGeometry(marginX, marginY + areaHeight + kLabelGap, bitmapSize.width(), lineHeight);
-        clientWidth = columnLeft + columnWidth + marginX;
-        contentBottom = paintingLabel->geometry().bottom() + 1;
+        ArtSizes sizes;
+        sizes.painting = bitmapSize;
+        sizes.portrait = QSize(maxPortrait.x(), maxPortrait.y());
+        sizes.lineHeight = fontMetrics().height();
+        sizes.artist = QSize(ArtistLabelWidth(), kArtistLabelLines * sizes.lineHeight);
+        sizes.button = button;
+        sizes.titleHeight = PaintingTitleHeight(paintingLabel->font(), sizes.lineHeight,
+                                                ProgressArt::GetPreferedArtist(), paintingCount, bitmapSize.width());
+        place = ArrangeArt(margin, sizes);
+        portraitRect = place.portrait;
+        artistLabel->setGeometry(place.artist);
+        paintingLabel->setGeometry(place.title);
+        // This also moves the title up to a painting lower than the picture area.
         NextPainting();
     } else {
         paintingTimer.stop();
@@ -348,26 +482,19 @@
         portraitRect = QRect();
         QWidget* content = layout == eSpinnerLayout ? static_cast<QWidget*>(spinner) : placeholder;
         const QSize size = layout == eSpinnerLayout ? spinner->sizeHint() : QSize(kPlaceholderSize, kPlaceholderSize);
-        // Content and button share a row, each centred on it.
-        const int rowHeight = std::max(size.height(), button.height());
-        content->setGeometry(marginX, marginY + (rowHeight - size.height()) / 2, size.width(), size.height());
-        clientWidth = marginX + size.width() + marginX;
-        if (info.allowBreak)
-            clientWidth += button.width() + marginX;
-        clientWidth = std::max(clientWidth, kMinimumClientWidth);
-        if (info.allowBreak)
-            stopButtonCtrl->setGeometry(clientWidth - marginX - button.width(),
-                                        marginY + (rowHeight - button.height()) / 2, button.width(), button.height());
-        contentBottom = marginY + rowHeight;
-    }
-
-    int clientHeight = contentBottom + marginY;
+        place = ArrangeRow(margin, size, button, kMinimumClientWidth);
+        content->setGeometry(place.content);
+    }
+    if (info.allowBreak)
+        stopButtonCtrl->setGeometry(place.button);
+
+    int clientHeight = place.bottom + marginY;
     gauge->setVisible(info.showGauge);
     if (info.showGauge) {
-        gauge->setGeometry(marginX, clientHeight, clientWidth - 2 * marginX, gaugeHeight);
+        gauge->setGeometry(marginX, clientHeight, place.clientWidth - 2 * marginX, gaugeHeight);
         clientHeight += gaugeHeight + marginY;
     }
-    setFixedSize(clientWidth, clientHeight);
+    setFixedSize(place.clientWidth, clientHeight);
 }
 
 void BreakDialog::CentreOn(const QRect& mainWindow)
@@ -408,8 +535,8 @@
     paintingLabel->setText(QString::fromStdString(ProgressArt::GetPaintingName(artist, picture)));
     // The title right under the painting, which stands centred in the picture area.
     const QRect area = GetPictureRect();
-    const int shown = std::min(painting.height(), area.height());
-    const int paintingBottom = area.top() + (area.height() - shown) / 2 + shown;
+    // A painting higher than the area is clipped at its lower edge.
+    const int paintingBottom = std::min(CentredIn(area, painting.size()).bottom(), area.bottom()) + 1;
     paintingLabel->move(paintingLabel->x(), paintingBottom + kLabelGap);
     artistLabel->setText(QString::fromStdString(ProgressArt::GetArtistName(artist, picture)) + QLatin1Char('\n') +
                          QString::fromStdString(ProgressArt::GetArtistLifeSpan(artist, picture)));
@@ -426,8 +553,7 @@
     if (!painting.isNull()) {
         painter.save();
         painter.setClipRect(area);
-        painter.drawImage(area.left() + (area.width() - painting.width()) / 2,
-                          area.top() + (area.height() - painting.height()) / 2, painting);
+        painter.drawImage(CentredIn(area, painting.size()).topLeft(), painting);
         painter.restore();
     }
     if (!portrait.isNull()) {
